When a colour check in the MeshColor and SpecularColor tests fails, the output is hard to act on. The two colours appear as raw bytes, and the checks that no tint was written say only that a condition was true or a pointer was not null. Make these failures readable. A mismatch should show the red, green, blue and alpha values of both colours, and an unexpected tint should show the colour that was found. Two colours that differ, however slightly, must not read the same. The existing checks must stay as strict as they are.

The colour checks here compare values with `EXPECT_EQ`, for example `EXPECT_EQ(BlockColor(r), Color(1, 0, 0, 0.25f))`. `engine::Color` is an alias of `glm::vec4`, and GoogleTest can only print a type nicely if it finds a printer or a stream operator for it. The headers included here do not appear to provide one for `glm::vec4`, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is correct. What is poor is the text that a developer gets when it fails.

Take the alpha check after `mc->SetAlpha(0.25f)`. Suppose the new alpha never reached the block, so that it still held (1, 0, 0, 1). On a little-endian machine today's output shows two 16-byte objects whose only difference is the last byte, `3F` for an alpha of 1 and `3E` for an alpha of 0.25. Nobody reads that at a glance. With the new text the same failure gives `BlockColor(r)`, then `actual: (1, 0, 0, 1)`, then `expected: (1, 0, 0, 0.25)`, and the stale alpha is obvious.

The negative checks have a related weakness. `EXPECT_FALSE(r->HasPropertyBlock())` reports only that the value was true, and the `materialBlock(0)` check reports only a non-null address. In both cases the next question is which colour ended up there, because that tells whether the component wrote its own tint to the wrong place or something else wrote a default. I want the failure to answer that question directly.

The smallest general fix would be a `PrintTo` or an `operator<<` for `glm::vec4`, which would leave the assertions untouched. I decide against it. To be found by argument-dependent lookup it would have to live in namespace `glm`, outside the anonymous namespace used here. If another test source in the same binary printed vectors without that overload, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one definition rule. A printer like that belongs in a shared header, and this work should stay within these tests.

`ColorToHex` is another candidate, since it already turns a colour into text. It clamps each channel and rounds it to 0..255, however, and leaves alpha out unless asked. Two colours that compare unequal could then produce the same string, and a failure that shows two identical values is worse than raw bytes. It also does not match how the expected colours are written in these tests, which is as four float channels.

So I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, and it reports the line of the check itself, whereas an assertion inside an ordinary helper function would report the helper's line. `SameColor` decides with the same exact `==` on the two colours that `EXPECT_EQ` uses, so no check becomes looser. Failures remain non-fatal, which means the remaining checks of a test still run.

The formatter prints the source text of the first argument, because that says whether the base or the specular colour was read and from which slot. It ignores the text of the second argument. In the converted checks the second argument is always a `Color(...)` literal, and the printed channels already say the same thing. Leaving it out keeps the message to three short lines, with the two colours directly under each other.

Precision needs some care. A default stream writes six significant digits, so two neighbouring floats could look equal in the message although the comparison rejects them. `ColorText` therefore sets the precision to `max_digits10`, which is enough to tell any two different float values apart. The price is that 0.2f appears as 0.200000003, as it would in the expected value of the `_SpecColor` check. Values such as 1, 0 and 0.25 are exact in binary and still print in their short form, and I accept the longer form for the others because the text then never hides a difference.

For the negative checks I stream the colour after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does no additional reads of the block. The message names the renderer-wide block or slot 0, because in the `meshIndex = 1` test the point is precisely which block was touched. The conditions stay exactly as they are, including the lookup through `PropertyToID`.

One reading needs to be known. `MaterialPropertyBlock::GetColor` returns transparent black when no colour is set under the name, so (0, 0, 0, 0) in a message can mean that `_BaseColor` is missing rather than set to zero. None of the expected colours in these checks is all zeros, so a missing value still fails and the text makes it recognisable. For the negative checks, (0, 0, 0, 0) would suggest that a block exists but holds something other than a base colour. I do not think a separate wording for that case is worth more code here.

Since the text is now the purpose of some code, it should have tests of its own, and these need neither the engine nor a renderer. The first one passes red to `SameColor` twice and expects success, then compares red with the same colour at alpha 0.25 and pins the whole message. That fixes the order of actual and expected, which would be misleading if it were ever swapped. Checking the result object directly also avoids having to provoke a real test failure.

The second test covers the precision. It builds one colour from 0.2f and another from the next float above it, using `std::nextafter`. `SameColor` must reject the pair, and the two strings must differ. With six digits both would read (0.2, 0.2, 0.2, 0.2), so this test fails if someone later drops the precision setting to get shorter output. Both tests go into a suite of their own, because they need nothing from the `MeshColorTest` fixture, and the additional standard headers cover the stream, the string, the limits and `nextafter`.

@@ -4,6 +4,11 @@
  * they are applied, and reads the block back with BlockColor. Since both components write to the
  * same renderer, the last test also makes sure that neither wipes the other's value.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,38 @@
 namespace {
 
 using engine::Color;
+
+// The channels as "(r, g, b, a)", with enough digits that two different colours never read the same.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the channels
+// of both colours, where EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  actual: " << ColorText(actual)
+                                         << "\nexpected: " << ColorText(expected);
+}
+
+TEST(MeshColorTextTest, AMismatchShowsTheChannelsOfBothColours) {
+    const Color red(1, 0, 0, 1);
+    EXPECT_TRUE(SameColor("tint", "red", red, red));
+    const auto result = SameColor("tint", "faded", red, Color(1, 0, 0, 0.25f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tint\n  actual: (1, 0, 0, 1)\nexpected: (1, 0, 0, 0.25)");
+}
+
+TEST(MeshColorTextTest, NeighbouringColoursDoNotReadTheSame) {
+    const Color a(0.2f);
+    const Color b(std::nextafter(0.2f, 1.0f));
+    EXPECT_FALSE(SameColor("a", "b", a, b));
+    EXPECT_NE(ColorText(a), ColorText(b));
+}
 
 class MeshColorTest : public test::EngineTest {
 protected:
@@ -56,7 +93,8 @@
     // appear.
     r->gameObject()->AddComponent<game::MeshColor>();
     StepFrames(2);
-    EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_FALSE(r->HasPropertyBlock())
+        << "the renderer-wide block has _BaseColor " << ColorText(BlockColor(r));
 }
 
 TEST_F(MeshColorTest, AppliesOnlyOnAChangeAndLeavesTheSharedMaterialAlone) {
@@ -64,7 +102,7 @@
     auto* mc = r->gameObject()->AddComponent<game::MeshColor>();
     mc->color = Color(1, 0, 0, 1);
     StepFrames(1);
-    EXPECT_EQ(BlockColor(r), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, BlockColor(r), Color(1, 0, 0, 1));
     // The stamp changes when the override is written, so an equal stamp three frames later means
     // no write took place.
     const auto stamp = r->OverrideStamp(-1);
@@ -72,9 +110,9 @@
     EXPECT_EQ(r->OverrideStamp(-1), stamp);  // unchanged colour: nothing written
     mc->SetAlpha(0.25f);
     StepFrames(1);
-    EXPECT_EQ(BlockColor(r), Color(1, 0, 0, 0.25f));
+    EXPECT_PRED_FORMAT2(SameColor, BlockColor(r), Color(1, 0, 0, 0.25f));
     // Still plain white after two tints, so the colour went into the renderer's override.
-    EXPECT_EQ(shared_->GetColor("_BaseColor"), Color(1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, shared_->GetColor("_BaseColor"), Color(1.0f));
 }
 
 TEST_F(MeshColorTest, MeshIndexTintsOneMaterialOnly) {
@@ -83,11 +121,13 @@
     mc->meshIndex = 1;
     mc->color = Color(0, 0, 1, 1);
     StepFrames(1);
-    EXPECT_EQ(BlockColor(r, 1), Color(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, BlockColor(r, 1), Color(0, 0, 1, 1));
     // With meshIndex 1 the colour must be in neither the renderer-wide block nor that of slot 0,
     // or the first submesh would be tinted too.
-    EXPECT_FALSE(r->rendererBlock().Find(engine::Shader::PropertyToID("_BaseColor")));
-    EXPECT_EQ(r->materialBlock(0), nullptr);
+    EXPECT_FALSE(r->rendererBlock().Find(engine::Shader::PropertyToID("_BaseColor")))
+        << "the renderer-wide block has _BaseColor " << ColorText(BlockColor(r));
+    EXPECT_EQ(r->materialBlock(0), nullptr)
+        << "the block of slot 0 has _BaseColor " << ColorText(BlockColor(r, 0));
 }
 
 TEST_F(MeshColorTest, SpecularColorKeepsTheMeshColour) {
@@ -99,13 +139,13 @@
     // Both components write in this one frame, so whichever comes second has to keep the value
     // already in the block.
     StepFrames(1);
-    EXPECT_EQ(BlockColor(r), Color(0, 1, 0, 1));
-    EXPECT_EQ(BlockColor(r, -1, "_SpecColor"), Color(0.5f, 0.5f, 0.2f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, BlockColor(r), Color(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, BlockColor(r, -1, "_SpecColor"), Color(0.5f, 0.5f, 0.2f, 1));
     // Now the specular colour alone changes; writing it must not drop the base colour set earlier.
     spec->color = Color(1, 0, 0, 1);
     StepFrames(1);
-    EXPECT_EQ(BlockColor(r, -1, "_SpecColor"), Color(1, 0, 0, 1));
-    EXPECT_EQ(BlockColor(r), Color(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, BlockColor(r, -1, "_SpecColor"), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, BlockColor(r), Color(0, 1, 0, 1));
 }
 
 }  // namespace
